HorizontalGridList ignores the row or column count that a designer fixes on its grid. ResizeContent always works out the rows from the content's height, so a grid fixed to two rows in a content tall enough for three comes out too narrow and its last columns lie outside the content.

The content's width should follow the grid's own constraint: a fixed row count, or a fixed column count as the most columns the width makes room for. In those two cases the height no longer matters, so a low content should not log an error. Flexible grids must keep today's widths.

ResizeContent gets its row count from one source, CellsThatFit, which is given the content's height, the cell height and the vertical spacing. It divides the number of queued adds by that row count, rounds up, and turns the resulting columns into a width. GridLayoutGroup also has a `constraint`, which is Flexible, FixedColumnCount or FixedRowCount, and a `constraintCount`. The present calculation reads neither, so it is right for a flexible grid and right for a fixed one only when the height happens to give the same number.

An example shows the error. Take cells of 100 by 100, spacing 10 both ways, side padding of 5 each and a content 320 high. CellsThatFit gives 330 / 110 = 3 rows, so seven adds need 3 columns and the width is 300 + 20 + 10 = 330. If the grid is fixed to 2 rows, those seven children need 4 columns, which take 400 + 30 + 10 = 440. Today the width is still 330, so the fourth column falls outside the content. With the constraint respected, the width becomes 440.

A fixed column count needs a different calculation, because the columns are then given and not derived from rows. With `constraintCount` 5 and the same seven adds, the width should hold 5 columns: 500 + 40 + 10 = 550, against 330 today. With only two adds, a full five columns would leave empty space on the right, so I take the smaller of the add count and the fixed count. That gives 2 columns and 200 + 10 + 10 = 220, where the present lines give one column and 110.

I put the choice into a file-local function, ColumnsNeeded, which returns the column count as a float. ResizeContent then keeps a single width formula for all three constraints. The alternative is to branch inside ResizeContent, but one case produces rows and another produces columns directly, so the branching would sit in the middle of the width calculation. The function needs only the grid, the height, the add count and the list to name in an error, so it does not have to be a member and the class declaration stays as it is.

GridLayoutGroup also offers RowsThatFit and ColumnsThatFit, which probably take the constraint into account already. I do not use them, because they may treat padding differently from CellsThatFit, and the widths of flexible grids would then shift. They also take no list to name, while CellsThatFit logs an error naming the list when not even one cell fits. Keeping CellsThatFit for the Flexible case preserves both its result and that error.

For a fixed grid, CellsThatFit is not called at all. A content lower than one cell therefore no longer logs an error there, which is correct because the height has no part in the answer. The height itself is still passed back to SetSize unchanged, so a fixed count that needs more height than the content has will overflow vertically. That is a matter for whoever authored the grid, since this list only grows sideways.

`constraintCount` is a plain int, so it can be zero or negative. I read anything below 1 as 1, which keeps the division safe for fixed rows and keeps the conversion to size_t safe for fixed columns. A count of 0 with FixedRowCount therefore puts seven adds in one row, 700 + 60 + 10 = 770 wide. An empty queue still gives 0 columns under every constraint, so a ResizeContent with nothing queued sets the same width as before. The columns are still counted over the queued adds, not over the children already shown.

Tests should pin the widths for seven adds in the example grid: 330 when flexible, 440 with 2 fixed rows and 550 with 5 fixed columns, plus 220 for two adds with 5 fixed columns. One more case should use a fixed grid in a content lower than a cell and expect no error, next to a flexible grid of the same height that still logs it. A `constraintCount` of 0 is worth a short check too, because that is where an unguarded division would go wrong.

@@ -1,18 +1,44 @@
 /*
  * Fills a grid that grows sideways, either one child at a time or by queueing adds that
- * ResizeContent later shows in one pass. That pass derives the width from the queue's length
- * first, then drains the queue through AddListChild. ClearChild moves shown children from mChild
- * to mChildQueue, where later adds pick them up.
+ * ResizeContent later shows in one pass. That pass derives the width from the queue's length and
+ * the grid's constraint first, then drains the queue through AddListChild. ClearChild moves shown
+ * children from mChild to mChildQueue, where later adds pick them up.
  */
 #include "game/widgets/horizontal_grid_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/rect_transform.h"
 
 namespace inkhold {
+
+namespace {
+
+// The columns that `count` adds need in a content `height` high. A row or column count fixed on
+// the grid decides; only a flexible grid goes by the height, with an error naming `list` when not
+// even one cell fits.
+float ColumnsNeeded(const engine::GridLayoutGroup& grid, float height, std::size_t count,
+                    const engine::Behaviour& list) {
+    // A fixed count below 1 is read as 1: a grid has at least one row and one column.
+    const int fixedCount = std::max(grid.constraintCount, 1);
+    if (grid.constraint == engine::GridConstraint::FixedColumnCount) {
+        // Fewer than the fixed count while the adds do not fill one row, so that no empty columns
+        // are left on the right.
+        return static_cast<float>(std::min(count, static_cast<std::size_t>(fixedCount)));
+    }
+    // At least 1 in both cases, so the division below never has a zero divisor.
+    const int rows = grid.constraint == engine::GridConstraint::FixedRowCount
+                         ? fixedCount
+                         : CellsThatFit(height, grid.cellSize.y, grid.spacing.y, list);
+    // Rounded up so that a partly filled column gets its full width.
+    return std::ceil(static_cast<float>(count) / static_cast<float>(rows));
+}
+
+}  // namespace
 
 void HorizontalGridList::addChild(const engine::Object& childExample, CallBack callBack,
                                   std::any param) {
@@ -40,13 +66,9 @@
     }
     const engine::GridLayoutGroup& grid = *Content;
     const engine::Vec2 size = rect->Size();
-    // At least 1 even when no cell fits, so the division below never has a zero divisor.
-    const int rows = CellsThatFit(size.y, grid.cellSize.y, grid.spacing.y, *this);
-    // Rounded up so that a partly filled column gets its full width. Seven adds in 3 rows need 3
-    // columns; with cells 100 wide, spacing 10 and side padding of 5 each, the width is 300 + 20 +
-    // 10 = 330.
-    const float columns =
-        std::ceil(static_cast<float>(mItemPairs.size()) / static_cast<float>(rows));
+    // Seven adds in 3 rows need 3 columns; with cells 100 wide, spacing 10 and side padding of 5
+    // each, the width is 300 + 20 + 10 = 330.
+    const float columns = ColumnsNeeded(grid, size.y, mItemPairs.size(), *this);
     rect->SetSize({grid.cellSize.x * columns + grid.spacing.x * (columns - 1) +
                        static_cast<float>(grid.padding.left + grid.padding.right),
                    size.y});
